The fuzzer's line mutator is meant to change fields the way a user does, but in the window the night hours follow the day hours and the propagation distance follows the two lane distances. Today those dependent texts stay stale when their source changes. In fully written runs, some mutations should also bring them in line, while mismatched texts stay reachable, so that window-like runs are explored quickly.

The mutator works on whole lines: it puts in a boundary value, scales by ten, changes a selector, or copies a line or a run, and then joins the lines again. Nothing between the mutation and the joining relates one field to another. In the window, however, two fields are never typed. `kDerivedFields` says that `kNightHours` comes from `kDayHours`, and that `kPropagationDistance` comes from `kNearLaneDistance` and `kFarLaneDistance`. A mutated source therefore leaves a pair of texts that the window would not produce, and a matching pair needs a second mutation that happens to hit the right number.

Take a run with day hours "16" and night hours "8". Scaling the day hours to "160" leaves "8" in place today. With the new step, the night hours become "-136" whenever the derivation is chosen. Likewise, with lane distances "10" and "40" and a propagation distance of 20, scaling the far distance to "400" leaves 20 today. The rule gives sqrt(4000) rounded to one decimal, which is 63.2. If the near distance is "-10" and the far one is "40", the product is negative and `DeriveFieldText` returns an empty text. I write that empty text as it is, because the window does the same, and an empty field is a refusal worth exercising.

I call `DeriveFieldText` rather than repeat the two formulas here, so the mutator keeps to the window's rule if that rule changes. This does not weaken any property, since the function only shapes inputs and judges no result. I also do not derive every time. `RunPrediction` takes any field texts, and the command-line tool runs the model through the same call, so mismatched texts must stay reachable. One draw from `pick(2)` decides, which keeps a mutation a function of its data and seed.

The derivation starts from the picked line and happens only if that line is a source. If I derived both fields after any mutation, a value just put into the night hours themselves would often be overwritten at once. When the mutation was a selector change or a copied run, the picked line may itself be unchanged. Bringing its dependent field in line is still a useful mutation, so I need no extra bookkeeping. I index `lines` afresh instead of using a reference to the picked line, because copying a run may reallocate the vector.

A selector line has no field, so it is skipped. A run that ends early is skipped too, because its missing texts come from the run before and cannot be read from its own lines. `FieldTexts` holds views into `lines`, so I fill it inside the loop, just before each derivation, and no view outlives the string that the result replaces. A derived text can be longer than the old one, so I still have to check that the size limit is applied to the joined text. A check of this step should pin both outcomes of the draw for a day-hours change, as well as the empty text for a negative product.

@@ -17,7 +17,11 @@
 // (0, 1, tiny, huge, empty, a default), scales by ten, changes one
 // selector, or copies a line or a run, so combinations of several unusual
 // fields (say, both periods at 300 veh/h and a negative lane distance) are
-// reached in seconds instead of hours.
+// reached in seconds instead of hours. The window derives the night hours
+// from the day hours and the propagation distance from the two lane
+// distances; when the mutator picks one of these sources in a run with all
+// its lines, it rewrites the derived field by the window's rule half the
+// time, and otherwise leaves a text the window itself would not give.
 //
 // After every run the properties below are checked against the state and
 // the list as they were before it; any breach aborts (a libFuzzer finding):
@@ -382,6 +386,22 @@
       break;
     }
   }
+  // Half the time the field derived from the picked line follows it, as in
+  // the window; the other half keeps texts that do not fit together, which a
+  // run must cope with as well. A run cut short is left alone: its missing
+  // texts come from the run before.
+  const std::size_t runStart = i - i % runLines;
+  if (!selectorLine && runStart + runLines <= lines.size() && pick(2) == 0) {
+    const auto picked = static_cast<Field>(i % runLines - 1);
+    for (const DerivedField& derived : kDerivedFields) {
+      const auto sources = derived.Sources();
+      if (std::find(sources.begin(), sources.end(), picked) == sources.end()) continue;
+      FieldTexts fields;  // views into `lines`, so filled anew for each derivation
+      for (std::size_t k = 0; k < kFieldCount; ++k) fields[k] = lines[runStart + 1 + k];
+      // Empty when the sources give no value, as the window leaves it.
+      lines[runStart + 1 + derived.field] = DeriveFieldText(derived, fields);
+    }
+  }
   std::string joined;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (k > 0) joined += '\n';
